When the clock cannot be read during a profile switch, the outgoing profile is charged -1 us, which also becomes its shortest interval for good, and the next profile may be charged time it never ran. Intervals whose start or end is unknown should leave profile statistics untouched.

runtimeSwitch takes the value of timerElapsedMicroSec and only caps it at kMaxCharge. The comment beside the call already says that the value is -1 should the clock fail, yet that -1 goes on to loadStep, time, max and min as if it were a measured interval. The damage to min is the worst part: storeMin keeps the smallest value, so no later real interval can replace -1.

The second half of the problem is the start of the next interval. The result of timerReset is ignored, so when it fails, since probably still holds the earlier start while current already names the new profile. Suppose profile A becomes current at 100 s with a min of 250, the switch to B at 103 s cannot read the clock, and the switch to C at 105 s can. Today A loses 1 us from time and its min becomes -1, and B is then charged 5000000 us although it ran for 2 s. With the change, A keeps its time and its min of 250, B is charged nothing, and C starts from a good reading at 105 s.

Clamping -1 to 0 would not be enough. It would still put a false 0 into min, and it would do nothing about the stale start. I therefore record in the RuntimeThread whether since was really set, and charge an interval only when both its start and its end are known. The new field sits under the same short lock as current and since, so the locking stays as it is. The switch itself must still happen when the clock fails, because current has to name the profile that is now running.

With a working clock the charges and the cap stay the same, and a measured interval of 0 us still counts. A test can install a failing time source through timerSetGetTimeFunc for one switch, then restore it. It should check that neither neighbouring profile changes and that the interval after the next good switch is charged normally.

@@ -81,9 +81,10 @@
   ListNode link;            // in threadList
   pthread_t thread;         // set before the record is listed
   int32_t tid;              // kernel thread id (atomic: read by the statistics)
-  uint32_t lock;            // short lock: current and since
+  uint32_t lock;            // short lock: current, since and sinceKnown
   RuntimeProfile *current;  // or null
   Timer since;              // when current became current
+  bool sinceKnown;          // the clock could be read when since was set
 };
 static_assert(offsetof(RuntimeThread, link) == 0, "node first");
 
@@ -366,15 +367,20 @@
   RuntimeThread *rt = self;
   if (!rt) rt = self = attachThread();
   nk::shortLock(&rt->lock);
-  if (RuntimeProfile *was = rt->current) {
-    int elapsed = timerElapsedMicroSec(&rt->since);  // -1 should the clock fail
+  // An interval whose start or end could not be read from the clock is charged
+  // nowhere: its length is unknown, and a false one would stay in min for good.
+  RuntimeProfile *was = rt->current;
+  int elapsed = -1;  // also what the stopwatch gives should the clock fail
+  if (was && rt->sinceKnown) elapsed = timerElapsedMicroSec(&rt->since);
+  if (elapsed >= 0) {
     if (elapsed > kMaxCharge) elapsed = kMaxCharge;
     loadStep(was, 1, elapsed);
     addRelaxed(&was->time, elapsed);
     storeMax(&was->max, elapsed);
     storeMin(&was->min, elapsed);
   }
-  timerReset(&rt->since);
+  // After a failed reset since does not tell when profile became current.
+  rt->sinceKnown = timerReset(&rt->since) == 0;
   rt->current = profile;
   nk::shortUnlock(&rt->lock);
 }
